The tests of the module-wise PDF417 readers rest on too few examples. Measured spans are turned into module counts at 4 px a module only, and bars are rebuilt from settled labels for a single table pattern at that same width, with one settled flag spoiled. A rounding or cluster mistake that shows up elsewhere would pass unnoticed. Please cover the full symbol table and several module widths for rebuilding bars, for leaving exactly placed bars alone and for redecoding listed cells. Also check that clean fixtures assemble from their pixel spans alone at those widths. Existing checks should keep their strength.

The weakness is easiest to see in the test of bars rebuilt from a settled labelling. It takes `SymbolModuleRow(1500)`, labels it at 4 px a module, and checks the eight bars that come back. Everything it says about `RebuildBarsFromLabels` therefore rests on one pattern out of the 2787 in the table, at one width.

The span test has the same narrowness in a different form. It passes `4.0f` to `InitBarsFromEdges` for every span, so a reader that ignored the module width, or that used an integer width, would satisfy it. Its comment also explains the clamp with 29.6 and 7.4, while the span that is really used is 30, which is 7.5 modules at 4 px. I want that comment to match the case it describes.

The symbol table is available through the headers, so I do not need to invent patterns. `LookupSymbolForCodeword` gives the pattern of a value in cluster 0, 3 or 6, and `SymbolToModuleWidths` gives its element counts. Three clusters of 929 values are a small enough set to walk completely. I prefer that to a hand-picked sample, because a sample would again leave open which patterns were missed.

I walk by value and cluster instead of by table index. The index would reach the same patterns, but it says nothing about the cluster, and both the fit and the redecoding depend on the cluster. With value and cluster in hand, a failure message names the codeword directly, and the fit can be asked for exactly the cluster that the pattern was taken from.

The walk belongs in one helper, `ForEachDrawnSymbol`, because two tests need it. It runs over widths 3, 4 and 5 px, so there are 3 x 3 x 929 = 8361 calls of the check. A broken reader would otherwise print thousands of similar failures, so the helper returns as soon as the current test has one. The trace around each call gives value, cluster and width, which is enough to reproduce the case.

For the rebuilt bars I move the present expectations into that walk unchanged: the counts, the start and end of each bar, and a misfit of exactly 0. The origin of 50 stays as well. Table index 1500 at 4 px is one of the codewords walked, so the old example is still covered. Exact comparison with 0 remains reasonable at odd widths, because a centre or half a bar is at worst a multiple of 0.5, and a float holds that exactly.

The negative check deserves more than one flag. A codeword labelled one sample a module has 17 samples and 16 inner boundaries, of which 7 separate elements. Today only `settled[0]` is turned over. If the first bar has two modules, that flag is 1, and turning it to 0 gives nine elements. The opposite mistake, seven elements, does not arise for that pattern. Turning each of the 16 flags in turn yields both mistakes for every codeword, and the call must fail each time. The empty record is independent of the table, so its check stays outside the walk.

For the spans, a few values show what the extra widths add. A span of 5 is 1.25 modules at 4 px, which would round to 1, but at 3 px it is 1.67 modules and must give 2. A span of 4 at 3 px is 1.33 modules and must give 1. At 2.5 px, 6 gives 2.4 modules and rounds to 2, while 9 gives 3.6 and rounds to 4. A span of 20 at 3 px is 6.67 modules and is held at 6. I keep the half-way spans at 4 px as they are and add none at the other widths, since their rounding is already pinned there.

Exactly placed bars deserve a test of their own. When every bar sits on its module count, each misfit is 0, no inner bar has a gap to close, and the fit has nothing to repair. So `FitBarCountsToCodeword` must return the same counts both with -1 and with the pattern's own cluster. I ask `TryAdjustBarModules` only about bars 1 to 6, because those have a neighbour on both sides and the expectation there is simply that nothing is left to close.

I considered also widening a bar for every pattern and expecting the fit to restore it. I leave that out. With a bar one module too wide, several codewords of the same cluster may lie equally near, so the true counts do not follow for every pattern. The same reasoning keeps nonzero misfits at other widths out of the new test: how the misfit scales with the module width is not something I can derive from the declarations, so it would still have to be checked.

Redecoding of listed cells needs clean labels in all three clusters. I use three rows of three data columns and list cells 1, 5 and 6, one in each row and each in another column, so that a swap of row and column would be noticed. Level 1 has four error-correction codewords, which leaves room for three listed cells. For value 0 the rows carry 0, 310 and 620, so cells 1, 5 and 6 must hold these values, the other six must still hold -7, and the list must be empty. For value 700 the rows carry 700, 81 and 391, because the sum wraps at 929.

Different values per row matter here. If all three rows carried the same value, a reader that decoded one cell and wrote it three times could still pass. Across the loop each row sees every value from 0 to 928 in its own cluster.

In the fixture test, the present check passes strips whose module counts are filled in and ends with the decoded text. The pixel spans are then hardly exercised, since the assembly reads them only when the counts cannot be used. I add a second part that sets every count to 0 and draws the strips at 3, 4 and 5 px. It must report `pixelWidths`, find the same data and row count, erase nothing and decode to the same text.

The checks concern only what the readers do already, so no production code has to change. The cost is a longer run of a few tests, but the work per codeword is small: it is a handful of short vectors, and the most repeated step is the 16 copies of a label record. I also extend the comment at the head of the file so that it mentions the table-wide coverage.

@@ -1,4 +1,5 @@
-// Module-wise reading of a PDF417 codeword: sample labels, bar records and their fit to 17 modules.
+// Module-wise reading of a PDF417 codeword: sample labels, bar records and their fit to 17 modules,
+// on chosen examples and, for clean reads, over the whole symbol table at several module widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
     return bars;
 }
 
+// Module widths in pixels at which the table-wide checks draw their codewords.
+const int kDrawnWidths[] = {3, 4, 5};
+// The clusters of the symbol table, in the order the rows of a symbol use them.
+const int kTableClusters[] = {0, 3, 6};
+
+// Module counts of a codeword value in a cluster.
+std::array<int32_t, 8> CountsOf(int value, int cluster) {
+    return zxing::pdf417::SymbolToModuleWidths(zxing::pdf417::LookupSymbolForCodeword(value, cluster));
+}
+
+// Runs check(width, cluster, counts) on every codeword of every cluster at each drawn width, up to
+// the first failure.
+void ForEachDrawnSymbol(const std::function<void(int, int, const std::array<int32_t, 8>&)>& check) {
+    for (int w : kDrawnWidths)
+        for (int cluster : kTableClusters)
+            for (int value = 0; value < zxing::pdf417::kPdf417CodewordCount; ++value) {
+                SCOPED_TRACE(::testing::Message() << "value " << value << ", cluster " << cluster << ", " << w << " px");
+                check(w, cluster, CountsOf(value, cluster));
+                if (::testing::Test::HasFailure()) return;
+            }
+}
+
 std::array<int32_t, 8> Counts(const std::vector<PDFBar>& bars) {
     std::array<int32_t, 8> out{};
     for (int i = 0; i < 8; ++i) out[static_cast<size_t>(i)] = bars[static_cast<size_t>(i)].modules;
@@ -127,17 +150,24 @@
 
 TEST(PDF417BarRecords, ModuleCountsOfMeasuredSpans) {
     struct Case {
+        float moduleWidth;
         int span;
         int modules;
     };
-    // 4 px a module: 0 -> 1 (never 0), 10 -> 3 (2.5 rounds up), 29.6 -> 6 (7.4 clamped).
-    const Case cases[] = {{0, 1}, {-4, 1}, {3, 1}, {10, 3}, {14, 4}, {22, 6}, {30, 6}};
+    const Case cases[] = {
+        // 4 px a module: 0 -> 1 (never 0), 10 -> 3 (2.5 rounds up), 30 -> 6 (7.5 clamped).
+        {4.0f, 0, 1}, {4.0f, -4, 1}, {4.0f, 3, 1}, {4.0f, 10, 3}, {4.0f, 14, 4}, {4.0f, 22, 6}, {4.0f, 30, 6},
+        // 3 px a module: 4 -> 1 (1.33), 5 -> 2 (1.67), 20 -> 6 (6.67 clamped).
+        {3.0f, 0, 1}, {3.0f, 4, 1}, {3.0f, 5, 2}, {3.0f, 13, 4}, {3.0f, 20, 6},
+        // 2.5 px a module: 6 -> 2 (2.4), 9 -> 4 (3.6).
+        {2.5f, 6, 2}, {2.5f, 9, 4}, {2.5f, 15, 6},
+    };
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.span);
+        SCOPED_TRACE(::testing::Message() << t.span << " px at " << t.moduleWidth << " px a module");
         const int edgesA[2] = {5, 5 + t.span}, edgesB[2] = {0, t.span};
         PDFBar a[1], b[1];
         int flag = 1;
-        PDF417_Deblur::InitBarsFromEdges(100, 4.0f, edgesA, edgesB, 1, a, b, &flag);
+        PDF417_Deblur::InitBarsFromEdges(100, t.moduleWidth, edgesA, edgesB, 1, a, b, &flag);
         EXPECT_EQ(0, flag);
         EXPECT_EQ(t.modules, a[0].modules);
         EXPECT_EQ(t.modules, b[0].modules);
@@ -174,6 +204,27 @@
     EXPECT_EQ(truth[2] + 1, bars[2].modules);  // the bars themselves are untouched
     // At its ideal ends already: no gap to close.
     EXPECT_FALSE(PDF417_Deblur::TryAdjustBarModules(8, bars.data(), 5, tried, &gain));
+}
+
+TEST(PDF417BarRecords, ExactlyPlacedBarsAreLeftAlone) {
+    ForEachDrawnSymbol([](int w, int cluster, const std::array<int32_t, 8>& counts) {
+        std::vector<PDFBar> bars = PlacedBars(counts, static_cast<float>(w));
+        for (int i = 0; i < 8; ++i) {
+            PDF417_Deblur::ComputeBarMisfit(8, bars.data(), i);
+            EXPECT_EQ(0.0f, bars[static_cast<size_t>(i)].misfit) << i;
+        }
+        // No gap on either side of an inner bar.
+        std::vector<PDFBar> tried;
+        float gain = 0.0f;
+        for (int i = 1; i < 7; ++i)
+            EXPECT_FALSE(PDF417_Deblur::TryAdjustBarModules(8, bars.data(), i, tried, &gain)) << i;
+        // A codeword already, whether any cluster will do or its own is asked for.
+        for (int wanted : {-1, cluster}) {
+            std::vector<PDFBar> fitted = bars;
+            PDF417_Deblur::FitBarCountsToCodeword(8, fitted.data(), wanted);
+            EXPECT_EQ(counts, Counts(fitted)) << wanted;
+        }
+    });
 }
 
 TEST(PDF417BarRecords, FitToSeventeenModules) {
@@ -330,22 +381,26 @@
 }
 
 TEST(PDF417ModuleReaders, BarsFromASettledLabelling) {
-    const std::array<int32_t, 8> truth = zxing::pdf417::SymbolModuleRow(1500);
-    ModuleLabelRecord record = LabelsOf(truth, 4);
+    ForEachDrawnSymbol([](int w, int, const std::array<int32_t, 8>& truth) {
+        const ModuleLabelRecord record = LabelsOf(truth, w);
+        PDFBar bars[8];
+        ASSERT_TRUE(PDF417_Deblur::RebuildBarsFromLabels(record, 50, bars, static_cast<float>(w)));
+        int x = 50;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(truth[static_cast<size_t>(i)], bars[i].modules) << i;
+            EXPECT_EQ(x, bars[i].start) << i;
+            x += w * truth[static_cast<size_t>(i)];
+            EXPECT_EQ(x, bars[i].end) << i;
+            EXPECT_EQ(0.0f, bars[i].misfit) << i;
+        }
+        // One element boundary too many or too few, wherever it is: no eight bars.
+        for (size_t k = 0; k < record.settled.size(); ++k) {
+            ModuleLabelRecord flipped = record;
+            flipped.settled[k] = record.settled[k] ? 0 : 1;
+            EXPECT_FALSE(PDF417_Deblur::RebuildBarsFromLabels(flipped, 0, bars, static_cast<float>(w))) << k;
+        }
+    });
     PDFBar bars[8];
-    ASSERT_TRUE(PDF417_Deblur::RebuildBarsFromLabels(record, 50, bars, 4.0f));
-    int x = 50;
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(truth[static_cast<size_t>(i)], bars[i].modules) << i;
-        EXPECT_EQ(x, bars[i].start) << i;
-        x += 4 * truth[static_cast<size_t>(i)];
-        EXPECT_EQ(x, bars[i].end) << i;
-        EXPECT_EQ(0.0f, bars[i].misfit) << i;
-    }
-    // One element boundary too many or too few: no eight bars.
-    ModuleLabelRecord extra = record;
-    extra.settled[0] = extra.settled[0] ? 0 : 1;
-    EXPECT_FALSE(PDF417_Deblur::RebuildBarsFromLabels(extra, 0, bars, 4.0f));
     EXPECT_FALSE(PDF417_Deblur::RebuildBarsFromLabels(ModuleLabelRecord(), 0, bars, 4.0f));
 }
 
@@ -384,6 +439,30 @@
         EXPECT_EQ(t.redoAfter, redo);
         EXPECT_EQ(t.valueAt4, values[4]);
     }
+}
+
+TEST(PDF417ModuleReaders, RedecodesEveryValueInEveryCluster) {
+    // Three rows of three data columns; one listed cell per row, each in another column.
+    const int rows = 3, columns = 3;
+    const int cells[3] = {1, 5, 6};
+    zxing::pdf417::BarcodeMetadata metadata(columns, rows, 1);
+    for (int w : kDrawnWidths)
+        for (int value = 0; value < zxing::pdf417::kPdf417CodewordCount; ++value) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", " << w << " px");
+            std::vector<std::vector<ModuleLabelRecord>> records(rows, std::vector<ModuleLabelRecord>(columns));
+            std::vector<int> expected(9, -7), values(9, -7);
+            for (int r = 0; r < rows; ++r) {
+                const int own = (value + 310 * r) % zxing::pdf417::kPdf417CodewordCount;
+                records[static_cast<size_t>(r)][static_cast<size_t>(cells[r] % columns)] =
+                    LabelsOf(CountsOf(own, kTableClusters[r]), w);
+                expected[static_cast<size_t>(cells[r])] = own;
+            }
+            std::vector<int> redo(cells, cells + 3);
+            PDF417_Deblur::RedecodeCellsFromLabels(0, 0, false, metadata, rows, columns, records, values, redo,
+                                                   static_cast<float>(w));
+            EXPECT_EQ(expected, values);
+            EXPECT_TRUE(redo.empty());
+        }
 }
 
 TEST(PDF417ModuleReaders, RowCutIntoCodewordsAtTheColumnBoundaries) {
@@ -536,6 +615,20 @@
         EXPECT_EQ(data, a.values);
         EXPECT_TRUE(a.erasures.empty());
         EXPECT_EQ(f.text, DecodedText(a));
+        // Without module counts the spans in pixels give the same symbol at each width.
+        for (int w : kDrawnWidths) {
+            SCOPED_TRACE(w);
+            std::vector<std::vector<PDFBar>> unfitted = StripsOf(pdf417test::ReadGridModules(f.name), f.columns, w);
+            for (auto& strip : unfitted)
+                for (PDFBar& bar : strip) bar.modules = 0;
+            BarCodewordAssembly spans;
+            ASSERT_TRUE(PDF417_Deblur::AssembleCodewordsFromBars(unfitted, true, true, spans));
+            EXPECT_TRUE(spans.pixelWidths);
+            EXPECT_EQ(symbol.rows, spans.metadata->GetRowCount());
+            EXPECT_EQ(data, spans.values);
+            EXPECT_TRUE(spans.erasures.empty());
+            EXPECT_EQ(f.text, DecodedText(spans));
+        }
     }
 }
 
